The particle system tests leave several documented emitter settings unchecked. Nothing tests an emitter on a turned object, because the test scene can only place the object at (1, 2). Launch speed, gravity, an emitter told not to play on awake, and particles emitted on demand are unchecked too, so a regression in any of them would go unnoticed. Please let a test give the emitter's object extra scene fields such as a rotation, and cover these five behaviours. Existing tests must keep their scenes and checks, and the file's descriptive comments should stay accurate.

The scene that Load builds is fixed apart from the emitter's own fields. The object is always named Fx, sits at (1, 2) and carries one component, and the caller's string is spliced in after the component type. A test can therefore set anything on the ParticleSystem but nothing on the object that carries it. That matters because the component documents its direction as being turned with the object, and the scene data offers no way to turn that object through this helper.

The check inside the cone loop has a similar hole. It works out the angle of each velocity and compares it with 10.01 degrees, then checks that the particle has not gone left of the emitter. Neither check looks at how fast the particle moves. With a startSpeed of 4 in the scene, a particle with velocity (2, 0) has an angle of 0 and passes, although it flies at half the requested speed. Comparing the velocity's Length() with 4 rejects that particle and accepts (4, 0).

The remaining gaps are gravity, playOnAwake and Emit. All three are public, documented parts of the component: gravity is in world units per second squared and points downwards, playOnAwake is a flag that defaults to true, and Emit puts out n particles now, whatever the rate. They belong together with the rotation and the speed, because each describes how particles leave the emitter or what moves them afterwards.

For the rotation I give Load a third parameter, objectFields, with an empty default. It goes in right after the position and follows the same rule as the existing string: if it is not empty, it starts with a comma. With the default, the assembled JSON text is character for character what it is today, so calls that pass two arguments load the same scene. With `, "rotation": 90` the object reads position, rotation, then components, and the scene format takes a plain number there as degrees about z.

The alternative is to load the plain scene and turn the object from the test through p.Object() and SetLocalEuler. That would work without touching the helper, but it would bypass the way a real scene sets a rotation. Writing a second full JSON document in one test is also possible, but it would duplicate the scaffold that Load exists to hide. An optional string in the style already used there is the smaller step.

The test for the turned object uses direction 0, spread 0, startSpeed 4 and a rotation of 90. If the rotation were ignored, every velocity would be (4, 0). With the rotation applied it has to be (0, 4), and the particles rise straight up from x = 1. Because the cosine of 90 degrees in float is a tiny number and not exactly zero, I compare with a tolerance of 0.001 instead of demanding equality.

For gravity I want a single particle whose age I know, so the rate is 0 and the test calls Emit(1) after one step. That first step lets the component start, since Start runs before an object's first fixed step. The particle leaves sideways at speed 4 under a gravity of 10, and half a second later its vertical speed should be about -5 while its horizontal speed is still 4. The lifetime of 2 seconds keeps it alive well past the measurement.

The height needs a looser tolerance, because it depends on the order of integration. The exact fall is 1.25, so the particle should be near y = 0.75. With 25 steps of 0.02 seconds, updating velocity before position gives a fall of 1.3, and the opposite order gives 1.2. I allow 0.2 on the height, and 0.25 on the vertical speed, where one step is worth 0.2. Either order passes, as does one step more or less, while a missing or upward pull fails clearly.

The playOnAwake test sets the flag to false and the rate to 50. After 0.2 seconds the system must be neither playing nor emitting and must hold no particles, whereas an emitter that ignored the flag would hold about 10. Then the test calls Play, expects IsPlaying to be true at once, and after another 0.2 seconds expects about 10 particles. The second half matters, because an emitter that never emits would also pass the first half.

The Emit test keeps the rate at 0, so that nothing but the call can produce particles. The count is 0 after the first step, 5 straight after Emit(5), and every one of the five sits at (1, 2), because no time has passed since they appeared. After 0.4 seconds they are past their lifetime of 0.3 and the count is back to 0. I leave out how Emit interacts with maxParticles, because the documented contract does not settle it.

Two assumptions rest on the component's loading and simulation code. The fields gravity and playOnAwake are probably read from scene data under their member names, in the way that rate, startSpeed and maxParticles are. Emit probably places a new particle exactly at the object's world position and gives it exactly startSpeed, since the documentation mentions no random variation of either. Both should be confirmed when the tests first run.

The comments need a small correction as well. The opening one says that expected counts follow from rate, lifetime and elapsed time, which does not describe a count that comes from a direct Emit call, so I word it in terms of what is emitted. It also says that the emitter's object can take further fields. The comment above Load explains where those fields go and that the comma rule applies to them too.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle emitter inside a real engine and checks how many particles live, where they fly
- * and when the emitter counts as playing. Load builds a scene with one emitter at (1, 2), and the
- * tests then advance game time and read the system back. Expected counts follow from rate,
- * lifetime and elapsed time.
+ * and when the emitter counts as playing. Load builds a scene with one emitter at (1, 2), whose
+ * object can take further fields, and the tests then advance game time and read the system back.
+ * Expected counts follow from what is emitted, by rate or on demand, its lifetime and elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 
 namespace {
 // The fields are spliced in straight after the type, so a non-empty string must start with a
-// comma.
-ParticleSystem& Load(Engine& e, const std::string& fields) {
-  LoadScene(e, json::parse(R"({"objects": [{"name": "Fx", "position": [1, 2], "components": [{"type": "ParticleSystem")" +
-                           fields + "}]}]}"));
+// comma. The object's own fields, such as its rotation, go in after the position by the same rule.
+ParticleSystem& Load(Engine& e, const std::string& fields, const std::string& objectFields = "") {
+  LoadScene(e, json::parse(R"({"objects": [{"name": "Fx", "position": [1, 2])" + objectFields +
+                           R"(, "components": [{"type": "ParticleSystem")" + fields + "}]}]}"));
   return *e.GetScene().Find("Fx")->GetComponent<ParticleSystem>();
 }
 }  // namespace
@@ -70,6 +70,19 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+  Engine e;
+  ParticleSystem& p = Load(e, R"(, "playOnAwake": false, "rate": 50, "startLifetime": 1)");
+  e.RunSeconds(0.2);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FALSE(p.IsEmitting());
+  EXPECT_EQ(p.ParticleCount(), 0u);
+  p.Play();
+  EXPECT_TRUE(p.IsPlaying());
+  e.RunSeconds(0.2);
+  EXPECT_NEAR(double(p.ParticleCount()), 10, 1);
+}
+
 TEST(ParticleSystem, ParticlesFlyWithinTheConeAndFollowColourAndSizeKeys) {
   Engine e;
   ParticleSystem& p = Load(e, R"(, "rate": 100, "startSpeed": 4, "direction": 0, "spread": 20, "startSize": 1,
@@ -80,6 +93,8 @@
     float angle = std::atan2(q.velocity.y, q.velocity.x) * kRadToDeg;
     // Spread is the full cone, so 20 degrees means 10 to either side of the direction.
     EXPECT_LE(std::abs(angle), 10.01f);
+    // The cone changes only the heading: every particle leaves at startSpeed.
+    EXPECT_NEAR(q.velocity.Length(), 4, 1e-3);
     EXPECT_GE(q.position.x, 1.0f);
   }
   Particle half;
@@ -89,6 +104,36 @@
   Color c = p.ColorOf(half);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.b, 0.5f);
+}
+
+TEST(ParticleSystem, DirectionTurnsWithTheObject) {
+  Engine e;
+  ParticleSystem& p = Load(e, R"(, "rate": 50, "startSpeed": 4, "direction": 0, "spread": 0)",
+                           R"(, "rotation": 90)");
+  e.RunSeconds(0.2);
+  ASSERT_GT(p.ParticleCount(), 0u);
+  // Direction 0 points right, and the quarter turn of the object makes that straight up.
+  for (const Particle& q : p.Particles()) {
+    EXPECT_NEAR(q.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(q.velocity.y, 4, 1e-3);
+    EXPECT_NEAR(q.position.x, 1, 1e-3);
+  }
+}
+
+TEST(ParticleSystem, GravityPullsParticlesDown) {
+  Engine e;
+  ParticleSystem& p = Load(e, R"(, "rate": 0, "startSpeed": 4, "direction": 0, "spread": 0, "gravity": 10,
+      "startLifetime": 2)");
+  e.RunSteps(1);
+  p.Emit(1);
+  e.RunSeconds(0.5);
+  ASSERT_EQ(p.ParticleCount(), 1u);
+  const Particle& q = p.Particles().front();
+  EXPECT_NEAR(q.velocity.x, 4, 1e-3);
+  // One step is worth 0.2 of vertical speed, so the tolerance allows for a step either way.
+  EXPECT_NEAR(q.velocity.y, -5, 0.25);
+  // The exact fall from y = 2 is 1.25; stepping makes it a little more or less.
+  EXPECT_NEAR(q.position.y, 0.75, 0.2);
 }
 
 TEST(ParticleSystem, FreezesWhileGameTimeStandsStill) {
@@ -111,3 +156,16 @@
   e.RunSeconds(1);
   EXPECT_EQ(p.ParticleCount(), 30u);
 }
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWhateverTheRate) {
+  Engine e;
+  ParticleSystem& p = Load(e, R"(, "rate": 0, "startLifetime": 0.3)");
+  e.RunSteps(1);
+  ASSERT_EQ(p.ParticleCount(), 0u);
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5u);
+  // No time has passed since the call, so all of them are still at the emitter.
+  for (const Particle& q : p.Particles()) EXPECT_EQ(q.position, Vec2(1, 2));
+  e.RunSeconds(0.4);
+  EXPECT_EQ(p.ParticleCount(), 0u);
+}
